The read and failure handling behind snapshots is harder to follow than it should be. How a snapshot of no file is written is spelled out separately for each way of failing. The read routine reports errors in a variable that its callers must clear first and test later, so comparing an open file with a snapshot keeps reading after a failed read. That comparison also mixes checking the remembered bytes with probing for a longer file. Please simplify this so that each rule is stated once. Results, errno values and snapshot contents must stay as they are.

Three pieces of this code are tangled together: the low-level `ReadUpTo`, the functions that fill a `MorvSnapshot`, and `DescriptorMatches`, which compares an open file with a snapshot. None of them gives a wrong answer that I can find. The trouble is that the same rules are written out several times in slightly different shapes, so a reader has to prove again and again that the shapes agree.

The first repeated rule is what a failed snapshot looks like. It must be zeroed, hold the reason in `iErrno`, leave the same reason in `errno`, and make the function return 0. `SnapshotDescriptor` zeroes the structure at the top and then has three failure exits. The `fstat` exit sets only `iErrno`, because `errno` is already right, while the `malloc` and read exits assign both. `SnapshotAndClose` has a fourth version for a descriptor that could not be opened, with its own `memset`.

The second source of noise is the contract of `ReadUpTo`. It returns a byte count and stores an error through `piErr`, but leaves that variable alone when nothing fails. So each caller has to declare an error variable, set it to 0, make the call and remember to look at it afterwards. The functions of this interface that fill a snapshot say success with 1 and failure with 0 and `errno`, and `ReadUpTo` is the odd one out.

That contract has a visible effect in `DescriptorMatches`. Its loop stops when the bytes differ, when a read yields nothing, or when it has gone past the remembered bytes. An error that comes after some bytes were read in the same call is none of these. The loop carries on, and only the final `return` notices that `iReadErr` is set.

Take a snapshot of 100000 bytes and a descriptor whose first `read` delivers 40000 matching bytes and whose next one fails with EIO. Today `ReadUpTo` returns 40000 and stores EIO, the 40000 bytes compare equal, `uAt` becomes 40000, and the loop asks the failing descriptor for more. The answer is 0 in the end, whatever that later read brings. With the error in the return value, the function answers 0 right after the failed read. The result is the same, and the pointless extra reading is gone.

So I make `ReadUpTo` return 1, or 0 with `errno` set, and put the count in `*puGot`. Retrying on EINTR stays, and so does stopping at the end of the data. It is a static function, so its signature concerns this file alone. The count is set to 0 before the first read, which means that no caller has to initialise it.

For the failed snapshot I add a small static helper, `NoSnapshot`, which takes the reason as an argument, empties the structure, sets both error values and returns 0. Passing the reason explicitly matters for the read failure, because `free` runs between the failing `read` and the moment the error is recorded, and `free` is not guaranteed on every C library to preserve `errno`. I therefore copy `errno` to a local variable before freeing the buffer. The allocation failure keeps passing ENOMEM itself, as it does now.

Since `NoSnapshot` empties the structure, `SnapshotDescriptor` needs its own `memset` only on the successful path, just before the fields are filled in. The fields end up with the same values either way, and `iErrno` is still 0 after a success. That last point matters because `SnapshotAndClose` copies `iErrno` into `errno` after closing the descriptor. I leave that copy alone, so `close` still cannot disturb the reported reason. While I am there, the test of `uRead` against `MORV_MAX_FILE`, which is written twice in a row for `bPartial` and `uBytes`, gets a name, `bLonger`.

The comparison loop is the part worth restructuring. Today each chunk asks for one byte more than remains of the snapshot, or for the buffer size if that is less, so the last chunk may contain a byte with nothing to compare it with, and `uCompare` exists only to cut that byte off again. The loop condition also tests `uAt` against both `pSnap->uBytes` and `MORV_MAX_FILE`, although the header says that a snapshot holds at most `MORV_MAX_FILE` bytes, which makes the second test redundant. I separate the two questions: first the remembered bytes are compared in chunks of exactly the remaining length or the buffer size, then a single further byte is requested to tell whether the file goes on.

An unchanged file of 70000 bytes shows the difference. At present the chunks ask for 65536 and then 4465 bytes. The second one gets 4464, `uAt` reaches 70000, and because that is still not above `uBytes` the loop runs a third time, asks for 1 byte and gets none. Under the new lines the chunks ask for 65536 and 4464 bytes, the loop ends by its own condition, and the one-byte request gets 0. `WholeSize` receives 70000 in both cases. If another program has appended one byte, it receives 70001 in both cases, which differs from the remembered 70000, so the answer is 0.

A file that has become shorter now fails at once, because a chunk that comes back smaller than requested means that remembered bytes are missing. Today that case falls through to the size comparison, where a count below `uBytes` cannot equal `llSize`. An empty snapshot skips the loop and is decided by the one-byte request alone. For a snapshot that holds the full 1048576 bytes, the further byte brings the count to 1048577, the same count that `SnapshotDescriptor` passes to `WholeSize` for a file beyond the limit, so the size comparison for long files still works on the same footing.

The code suggests a shorter route: let `DescriptorMatches` take a fresh snapshot with `SnapshotDescriptor` and hand both to `SnapshotsEqual`. I decide against it. It would allocate over a megabyte for every comparison, so a file that matches could be reported as different merely because memory is short. It would also read the whole file even when the first chunk already differs. `DescriptorMatches` is used while a file is being replaced, and I would rather not add a new way to fail there. The fixed buffer on the stack stays.

One small thing does shift. When the bytes differ in the last chunk, the descriptor may stand one byte earlier than before, since the probe no longer rides along with that chunk. The header promises nothing about the position after a comparison, and after a match the descriptor stands where it does today. Whether some caller goes on reading from the descriptor after a mismatch still has to be checked, but it would probably seek first.

Tests should pin the results at the boundaries of the new loop: an empty file, files of exactly 65536 and 70000 bytes, and a file of exactly `MORV_MAX_FILE` bytes, each compared unchanged, with one byte appended, with one byte cut off where there is one, and with the last byte altered where there is one. A regular file beyond the limit should match while its size stays the same and stop matching when it grows. For the failures, `SnapshotDescriptor` on a closed descriptor should return 0 with `bPresent` 0, no bytes, and EBADF in both `errno` and `iErrno`, even when the structure held other values before the call.

@@ -24,23 +24,23 @@
     return fd;
 }
 
-/* Reads up to uWant bytes, fewer only at the end of the data or on an
- * error, whose errno goes to *piErr (left alone otherwise).  Returns the
- * number read. */
-static size_t ReadUpTo(int fd, unsigned char *p, size_t uWant, int *piErr)
+/* Reads up to uWant bytes, fewer only at the end of the data, and puts
+ * their number in *puGot.  Returns 1; 0 with errno set when a read
+ * fails. */
+static int ReadUpTo(int fd, unsigned char *p, size_t uWant, size_t *puGot)
 {
-    size_t uGot = 0;
-    while (uGot < uWant) {
-        ssize_t n = read(fd, p + uGot, uWant - uGot);
+    *puGot = 0;
+    while (*puGot < uWant) {
+        ssize_t n = read(fd, p + *puGot, uWant - *puGot);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            *piErr = errno;
-        if (n <= 0)
+            return 0;
+        if (n == 0)
             break;
-        uGot += (size_t)n;
+        *puGot += (size_t)n;
     }
-    return uGot;
+    return 1;
 }
 
 /* The whole size of the file whose status is *pst after uRead bytes were
@@ -54,31 +54,36 @@
     return (long long)uRead;
 }
 
+/* Makes *pSnap the snapshot of no file that could be read, iErr being the
+ * reason, which goes to errno too.  Returns 0, for the caller to return. */
+static int NoSnapshot(struct MorvSnapshot *pSnap, int iErr)
+{
+    memset(pSnap, 0, sizeof *pSnap);
+    errno = pSnap->iErrno = iErr;
+    return 0;
+}
+
 int SnapshotDescriptor(int fd, struct MorvSnapshot *pSnap)
 {
-    memset(pSnap, 0, sizeof *pSnap);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        pSnap->iErrno = errno;
-        return 0;
-    }
+    if (fstat(fd, &st) != 0)
+        return NoSnapshot(pSnap, errno);
     /* One byte more than is kept tells a longer file. */
     unsigned char *p = (unsigned char *)malloc(MORV_MAX_FILE + 1);
-    if (p == NULL) {
-        errno = pSnap->iErrno = ENOMEM;
-        return 0;
+    if (p == NULL)
+        return NoSnapshot(pSnap, ENOMEM);
+    size_t uRead;
+    /* Bytes cut short by a failing disk are no file to judge. */
+    if (!ReadUpTo(fd, p, MORV_MAX_FILE + 1, &uRead)) {
+        int iErr = errno; /* free may change it */
+        free(p);
+        return NoSnapshot(pSnap, iErr);
     }
-    int iReadErr = 0;
-    size_t uRead = ReadUpTo(fd, p, MORV_MAX_FILE + 1, &iReadErr);
-    /* Bytes cut short by a failing disk are no file to judge. */
-    if (iReadErr != 0) {
-        free(p);
-        errno = pSnap->iErrno = iReadErr;
-        return 0;
-    }
+    int bLonger = uRead > MORV_MAX_FILE;
+    memset(pSnap, 0, sizeof *pSnap);
     pSnap->llSize = WholeSize(&st, uRead);
-    pSnap->bPartial = uRead > MORV_MAX_FILE && !S_ISREG(st.st_mode);
-    pSnap->uBytes = uRead > MORV_MAX_FILE ? MORV_MAX_FILE : uRead;
+    pSnap->bPartial = bLonger && !S_ISREG(st.st_mode);
+    pSnap->uBytes = bLonger ? MORV_MAX_FILE : uRead;
     /* Only what the file holds stays allocated. */
     unsigned char *pFit = (unsigned char *)realloc(p, pSnap->uBytes ? pSnap->uBytes : 1);
     pSnap->pBytes = pFit != NULL ? pFit : p;
@@ -90,11 +95,8 @@
  * into *pSnap and closes it.  Returns as SnapshotDescriptor. */
 static int SnapshotAndClose(int fd, struct MorvSnapshot *pSnap)
 {
-    if (fd < 0) {
-        memset(pSnap, 0, sizeof *pSnap);
-        pSnap->iErrno = errno;
-        return 0;
-    }
+    if (fd < 0)
+        return NoSnapshot(pSnap, errno);
     int bRead = SnapshotDescriptor(fd, pSnap);
     close(fd);
     errno = pSnap->iErrno;
@@ -121,22 +123,23 @@
     struct stat st;
     if (!pSnap->bPresent || fstat(fd, &st) != 0)
         return 0;
-    /* Chunk by chunk against the remembered bytes, one byte further. */
+    /* Chunk by chunk against the remembered bytes. */
     unsigned char ab[65536];
-    size_t uAt = 0;
-    int bSame = 1, iReadErr = 0;
-    while (bSame && uAt <= pSnap->uBytes && uAt <= MORV_MAX_FILE) {
-        size_t uWant = pSnap->uBytes - uAt + 1;
-        size_t n = ReadUpTo(fd, ab, uWant < sizeof ab ? uWant : sizeof ab, &iReadErr);
-        if (n == 0)
-            break;
-        size_t uCompare = n;
-        if (uAt + uCompare > pSnap->uBytes)
-            uCompare = pSnap->uBytes - uAt;
-        bSame = memcmp(ab, pSnap->pBytes + uAt, uCompare) == 0;
-        uAt += n;
+    size_t uAt = 0, uGot;
+    while (uAt < pSnap->uBytes) {
+        size_t uWant = pSnap->uBytes - uAt;
+        if (uWant > sizeof ab)
+            uWant = sizeof ab;
+        if (!ReadUpTo(fd, ab, uWant, &uGot) || uGot < uWant)
+            return 0;
+        if (memcmp(ab, pSnap->pBytes + uAt, uWant) != 0)
+            return 0;
+        uAt += uWant;
     }
-    return bSame && iReadErr == 0 && WholeSize(&st, uAt) == pSnap->llSize;
+    /* One byte further tells a longer file. */
+    if (!ReadUpTo(fd, ab, 1, &uGot))
+        return 0;
+    return WholeSize(&st, uAt + uGot) == pSnap->llSize;
 }
 
 int StillAbsentAs(struct MorvSnapshot const *pSnap, int iErr)
